The station's command loop is harder to extend than it should be. "presenza" and "muori" are each named twice, once in the condition that keeps the archive closed and once in their own branch. "valore" also sends its own answer and skips the common one. Untangle this so that each command is recognised in one place, the commands that work on the archive stand apart from the two that do not, and the answer is sent from a single point. The header should say which commands leave the archive closed. Every answer and the moment the archive opens must stay as they are.

The loop reads a line, splits it into comando and resto, and does two different jobs inside one try block. First it decides whether the archive must be opened, with a condition that excludes "presenza" and "muori" by name. Then it walks a chain of comparisons that names those two commands again, next to the ones that really use archivio. The rule about which commands need the archive is therefore a list of exceptions kept apart from the branches it describes. A new command that must leave the archive closed needs a change in both places, and if the first is forgotten the file is opened silently.

The second awkward point is the answer. Most branches fall through to the common "ok" at the end of the try block, but "valore" calls rispondi itself and then uses continue to avoid a second "ok". The protocol is one answer line per command, and here it holds only because that continue is present. Any later command that returns a value would have to copy the same trick.

I want the structure to express both rules. The commands that act on the archive move into a function, suArchivio, which receives the open database, the command and the rest of the line, and returns the whole answer. The loop keeps "presenza" and "muori" as its own branches, and its final else opens the archive if it is not open yet and hands the command over. The exclusion list disappears, because reaching that else already means that the command is neither of the two.

For the answer, I declare risposta before the try with the value "ok". The archive branch replaces it with what suArchivio returns, the catch replaces it with "errore " plus the message, and rispondi is called once after the catch. "presenza" needs nothing extra, since the default is already its answer. "muori" still raises SIGKILL before the loop reaches rispondi, so it sends no answer, as today.

I considered a table that maps each command name to a callable, with a flag for those that need the archive. It would also remove the double naming, but it needs a type, captured state and a lookup for eight commands of one to three statements each, which is more machinery than the chain it replaces. Opening the archive inside each branch that uses it is simple too, but it repeats the opening. It would also change what an unknown command does, so I prefer one opening point in the else.

That unknown command is the case to be careful with. Today "apri" passes the exclusion condition, so the archive is opened first, and only then does the chain throw "comando sconosciuto: apri". If the opening fails, the answer carries the opening error instead. With the new structure "apri" reaches the else, the archive is opened there, and suArchivio throws the same text from its last branch. Both outcomes are preserved, and so is the retry: after a failed opening, archivio is still closed and the next such command tries again.

Two examples show that the answers match. For "valore SELECT 1", the present code sends "ok 1" from inside its branch and continues; the new code returns "ok 1" from suArchivio and sends it after the catch. For a "valore" whose query yields no row, scalar gives a null value whose text is empty, so the answer is "ok " with its trailing space. That is why suArchivio returns the complete line rather than only the value: the loop does not have to guess whether an empty text means no value or an empty one.

The function can take the database by const reference, because begin, commit, rollback, exec and scalar are all const members of db::Database, and copies of the handle share the connection anyway. Only the loop assigns archivio, when it opens it. Errors need no new handling either: a db::Error thrown inside suArchivio reaches the same catch. An exception of another type is not caught today, and it still is not.

The header comment lists the commands but does not say which of them leave the archive closed, so I state it there, since a test that checks presence alone relies on it. The checks worth having are that "presenza" answers "ok" even when the archive path cannot be opened, that "valore" gives exactly one line, and that an unknown command still gets its error and leaves the loop ready for the next line. The two-station tests probably exercise most of this already through the answers they wait for.

@@ -12,6 +12,8 @@
 //   valore SQL       the first column of the first row
 //   presenza CARTELLA  the station's presence in the data folder
 //   muori            killed as it stands
+//
+// The archive is opened by the first command that is neither "presenza" nor "muori".
 
 #include "foundation/FunzioniFile.h"
 #include "foundation/db/Database.h"
@@ -21,6 +23,30 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+// Runs one command on the open archive and gives the whole answer line; throws db::Error when the
+// command fails or is unknown.
+static QString suArchivio(const db::Database &archivio, const QString &comando, const QString &resto)
+{
+    if (comando == QLatin1String("valore"))
+        return QStringLiteral("ok ") + archivio.scalar(resto).toString();
+    if (comando == QLatin1String("leggi")) {
+        archivio.begin();
+        archivio.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } else if (comando == QLatin1String("scrivi")) {
+        archivio.begin();
+        archivio.exec(resto);
+    } else if (comando == QLatin1String("conferma")) {
+        archivio.commit();
+    } else if (comando == QLatin1String("fine")) {
+        archivio.rollback();
+    } else if (comando == QLatin1String("esegui")) {
+        archivio.exec(resto);
+    } else {
+        throw db::Error(QStringLiteral("comando sconosciuto: ") + comando);
+    }
+    return QStringLiteral("ok");
+}
 
 int main(int argc, char **argv)
 {
@@ -39,37 +65,23 @@
     while (in.readLineInto(&riga)) {
         const QString comando = riga.section(' ', 0, 0);
         const QString resto = riga.section(' ', 1);
+        QString risposta = QStringLiteral("ok");
         try {
-            if (!archivio.isOpen() && comando != QLatin1String("presenza") && comando != QLatin1String("muori"))
-                archivio = db::Database::open(a.at(1), a.at(2));
-            if (comando == QLatin1String("leggi")) {
-                archivio.begin();
-                archivio.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            } else if (comando == QLatin1String("scrivi")) {
-                archivio.begin();
-                archivio.exec(resto);
-            } else if (comando == QLatin1String("conferma")) {
-                archivio.commit();
-            } else if (comando == QLatin1String("fine")) {
-                archivio.rollback();
-            } else if (comando == QLatin1String("esegui")) {
-                archivio.exec(resto);
-            } else if (comando == QLatin1String("valore")) {
-                rispondi(QStringLiteral("ok ") + archivio.scalar(resto).toString());
-                continue;
-            } else if (comando == QLatin1String("presenza")) {
+            if (comando == QLatin1String("presenza")) {
                 presenza = std::make_unique<PresenzaPostazione>(resto);
                 if (!presenza->attiva())
                     throw db::Error(QStringLiteral("presenza non segnata in ") + resto);
             } else if (comando == QLatin1String("muori")) {
                 std::raise(SIGKILL);
             } else {
-                throw db::Error(QStringLiteral("comando sconosciuto: ") + comando);
+                if (!archivio.isOpen())
+                    archivio = db::Database::open(a.at(1), a.at(2));
+                risposta = suArchivio(archivio, comando, resto);
             }
-            rispondi(QStringLiteral("ok"));
         } catch (const db::Error &e) {
-            rispondi(QStringLiteral("errore ") + e.message());
+            risposta = QStringLiteral("errore ") + e.message();
         }
+        rispondi(risposta);
     }
     return 0;
 }
